The course clock holds the race schedule in two forms. The remaining-time answers work the light's phase out from the red and green edges, while the per-frame pass has its own chain of tests with signal and shot numbers written in. If the edges are retimed out of order, the two can disagree about the colour. I want one description of the schedule behind both, and a build failure when it is inconsistent. Each frame should write the light's colour and `Death` once, instead of passing through earlier phases. Stored values at the end of a frame, and the answers themselves, must stay as they are.

The schedule of the race is a short list of facts: when each phase begins, which colour it has, which signal it gives and which shot it calls. At present these facts are spread out. The edges are in `kRedStarts` and `kGreenStarts`, but the signal and shot numbers exist only as arguments inside `schedule_cascade()`. The order of the phases is implied a second time by the loops in `phase_at()`.

The two readers also use different rules to pick the current phase. `phase_at()` looks for the lowest edge still above the remaining time, whatever its position in the arrays. The cascade runs each test that holds, and the last one in source order wins. These rules give the same colour only while the written order of the tests matches the descending order of the edges, and nothing checks that it does.

A small retiming shows the problem. Suppose the first green edge moves from 100 to 90, which puts it below the second red edge at 95. With 88 seconds left, the cascade runs the tests for 115, 90 and 95 in that order and ends red. `phase_at(88)` first reaches red since 95, and then the green edge 90 beats it, so it reports green since 90. The course HUD feeds `StartTime` to `seconds_to_red()` and `seconds_since_red()`, so its warning would contradict the light.

The cascade has a second awkwardness. Each test that holds calls `Red()` or `Green()`, so the phase is rewritten for all earlier turns before it settles. Below zero that is six calls of `Red()` and five of `Green()` in one pass. `Death` goes through the same replay, because each shot overwrites the previous one.

I want one table, `kSchedule`, with a row per turn: its edge, its colour, its signal number, its shot number, and a mark for the last red, which also involves `Player`. The rows take their edges from the existing arrays by index. Those arrays stay the place where times are set, and code that reads them elsewhere is unaffected. What moves into the table is the information that today exists only as lambda arguments.

A smaller option would be to have the cascade ask `phase_at()` for the colour and keep its chain of tests for the numbers. That removes the repeated phase writes, but the order would still be spelled out in two places, and a new phase would still need a hand-written test. Sorting the edges at run time would hide a mistake in them, since the signal numbers belong to positions in the race. I prefer an explicit order that the compiler verifies.

The check is a `constexpr` function behind a `static_assert`. It requires each edge to be strictly below the one before it, starting from `Timer::kRaceLength`, and the colours to alternate from the opening green. Signal numbers must rise by one and end at the last signal, shot numbers must lie between 0 and the number of runners, and the last row must be red. The retiming above then fails to compile, because 95 is not below 90.

With that order guaranteed, one count describes any moment: how many rows have an edge above the remaining time. `turns_begun()` stops at the first edge that has not been passed, which is safe because all later edges are lower. The comparison stays strict, so a time exactly on an edge still belongs to the phase before it. `red_after()` turns the count into a colour, and a count of 0 means the opening green.

Both answers follow from the count. At 97 seconds the present code finds green since 100, then searches the reds for the first edge not above 97 and returns 97 minus 95, which is 2. The new code counts two turns begun, sees that the second is green, and subtracts the edge of the third row, again 95, giving 2. That access cannot leave the table during a green, because the last row is red. At 119.5 the count is 0 and the answers are 4.5 and -1, the values the timer tests expect.

For the stored values I take 90 seconds. Today the tests for 115, 100 and 95 hold, so the pass calls `Red()`, `Green()` and `Red()`, writes `Death` as 1 and then 2, and writes signals 2, 3 and 4. With the table, three turns have begun. The loop writes the same three signals and the `DeathN` keys for shots 1 and 2, remembers 2 as the latest shot, and then writes `Death` once and calls `Red()` once. The values at the end of the pass are identical.

The last red needs care because of `fin`. Now it always writes `DeathN(3)` and signal 12, but writes `Death` and `Player` only while `fin` is false; otherwise `Death` keeps the 5 that the fifth red wrote earlier in the pass. In the new loop, a row marked `player` is skipped after its `DeathN` write when `fin` is set, so the remembered shot is still 5 and `Player` is untouched. Without `fin`, both keys become 3. The third red has shot 0, so it leaves the Death keys alone and the remembered shot stays at 2.

Before the first edge, the cascade writes nothing today, and that has to remain so, because `start()` arms signal 1 and no edge writes it. The new function returns early when no turn has begun. `start()` can then clear the signals of the table's rows instead of counting from 2 to 12. The other loops over runners and signals take their bounds from the sizes of the flag arrays they index, and the compile-time check ties the number of signals to the table.

The comment above `Red()` also has to change. It says the function runs for each red edge already passed, even when a green follows in the same pass, and that stops being true. It will still run on each frame while the light is red, so the warning against putting a sound or a counter there still holds. The introduction of the file should point to the table as well.

One thing to confirm is that nothing reacts to the individual store writes within a frame; such a reader would now see one colour and one `Death` value per pass. I think that is unlikely, since the earlier values are replaced within the same function. Tests should pin the stored keys just above, on and just below an edge, the third red leaving `Death` at 2, and the time below zero with `fin` both set and clear. Comparing the colour in the store with the two answers across the whole race would guard the agreement that this work is about.

@@ -2,12 +2,15 @@
  * Runs the race from one number, the seconds left in StartTime. Each frame update() lowers it,
  * replays the schedule against it into the store, and then marks as done what other pieces report
  * finished through flags held by the world. The free functions at the top answer questions about
- * the same schedule for any remaining time, without touching the store. Both follow kRedStarts and
- * kGreenStarts, so a changed edge moves the clock and the answers together.
+ * the same schedule for any remaining time, without touching the store. Both read kSchedule, which
+ * lines up the edges of kRedStarts and kGreenStarts with their signals and shots, so a changed edge
+ * moves the clock and the answers together.
  */
 #include "game/course/timer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/schema_codecs.h"
@@ -34,37 +37,67 @@
 }
 
 namespace {
-// The phase at `remaining` is the one of the lowest edge still above it (the cascade's last
-// test that holds); above every edge the race has not turned yet and the light is green.
-struct Phase {
-    bool red = false;
-    float began = Timer::kRaceLength;
+// One turn of the light, and what the course writes once it has begun.
+struct LightTurn {
+    float edge;           // begins when fewer seconds than this are left
+    bool red;             // the colour it brings
+    int light;            // the number of its signal
+    int shot = 0;         // the number for the Death keys; 0 leaves them alone
+    bool player = false;  // the shot goes to Player too; with fin set it spares Death and Player
 };
-// Each match lowers `began`, so the lowest edge above `remaining` wins. At 97 the reds leave {red,
-// 115} and the green edge 100 replaces it: green since 100. At 90 the reds get down to 95, which
-// the green edge 100 cannot beat: red since 95.
-Phase phase_at(float remaining) {
-    Phase p;
-    for (float e : kRedStarts)
-        if (remaining < e && e <= p.began) p = {true, e};
-    for (float e : kGreenStarts)
-        if (remaining < e && e < p.began) p = {false, e};
-    return p;
+// The race in the order it runs. Signal 1, the opening green, has no row: start() arms it.
+constexpr std::array<LightTurn, 11> kSchedule{{
+    {kRedStarts[0], true, 2, 1},
+    {kGreenStarts[0], false, 3},
+    {kRedStarts[1], true, 4, 2},
+    {kGreenStarts[1], false, 5},
+    {kRedStarts[2], true, 6},
+    {kGreenStarts[2], false, 7},
+    {kRedStarts[3], true, 8, 4},
+    {kGreenStarts[3], false, 9},
+    {kRedStarts[4], true, 10, 5},
+    {kGreenStarts[4], false, 11},
+    {kRedStarts[5], true, 12, 3, true},
+}};
+constexpr int kRunners = std::tuple_size_v<decltype(CourseRunnerFlags::playAudio)>;
+constexpr int kSignals = std::tuple_size_v<decltype(CourseSignalFlags::playAudio)>;
+
+// The code below stops at the first edge not yet passed and expects a red after every green, so
+// the edges must descend, the colours alternate and the last row be red.
+constexpr bool schedule_in_order() {
+    LightTurn before{Timer::kRaceLength, false, 1};
+    for (const LightTurn& turn : kSchedule) {
+        if (turn.edge >= before.edge || turn.red == before.red) return false;
+        if (turn.light != before.light + 1 || turn.shot < 0 || turn.shot > kRunners) return false;
+        before = turn;
+    }
+    return before.red && before.light == kSignals;
+}
+static_assert(schedule_in_order(), "the rows of kSchedule do not follow each other");
+
+// How many turns have begun: 2 at 97, 3 at 90. Exactly on an edge its turn has not begun yet.
+std::size_t turns_begun(float remaining) {
+    std::size_t begun = 0;
+    while (begun < kSchedule.size() && remaining < kSchedule[begun].edge) ++begun;
+    return begun;
+}
+// The colour after that many turns; before the first one the light is green.
+bool red_after(std::size_t begun) {
+    return begun > 0 && kSchedule[begun - 1].red;
 }
 }  // namespace
 
 float seconds_to_red(float remaining) {
-    if (phase_at(remaining).red) return -1;
-    // The edges descend, so the first one not above `remaining` is the next red: at 97 that is 95,
-    // which gives 2 seconds. Exactly on an edge the light is still green and the answer is 0.
-    for (float e : kRedStarts)
-        if (e <= remaining) return remaining - e;
-    return -1;
+    const std::size_t begun = turns_begun(remaining);
+    if (red_after(begun)) return -1;
+    // The turn after a green is the next red: at 97 that is 95, which gives 2 seconds. Exactly on
+    // a red edge the light is still green and the answer is 0.
+    return remaining - kSchedule[begun].edge;
 }
 
 float seconds_since_red(float remaining) {
-    const Phase p = phase_at(remaining);
-    return p.red ? p.began - remaining : -1;
+    const std::size_t begun = turns_begun(remaining);
+    return red_after(begun) ? kSchedule[begun - 1].edge - remaining : -1;
 }
 
 RECESS_DEFINE_BEHAVIOUR(Timer)
@@ -93,13 +126,13 @@
     store.set(keys::redgreen2, 1);
     store.set(keys::redgreen3, 1);
     store.set(keys::Death, 0);
-    for (int n = 1; n <= 5; ++n) store.set(keys::DeathN(n), 0);
+    for (int n = 1; n <= kRunners; ++n) store.set(keys::DeathN(n), 0);
     store.set(keys::PlayerDeath, 0);
     store.set(keys::Player, 0);
-    // Signal 1 is the opening green. No edge in the cascade writes it, so it is armed here, while
-    // the other eleven wait at 0.
+    // Signal 1 is the opening green. No turn in the schedule writes it, so it is armed here, while
+    // the signals of the turns wait at 0.
     store.set(keys::redgreenLight(1), 1);
-    for (int n = 2; n <= 12; ++n) store.set(keys::redgreenLight(n), 0);
+    for (const LightTurn& turn : kSchedule) store.set(keys::redgreenLight(turn.light), 0);
     colour_text(false);
     Finnished = false;
 }
@@ -133,49 +166,30 @@
     }
 }
 
-// Eleven independent tests: every one that holds runs, so the last one decides the phase the
-// others see, and a long frame step that skips a phase skips its shot too.
+// Every turn begun so far writes its signal and its DeathN key again. Death and the colour are
+// written once, for the latest shot and the present phase, so a long frame step that skips a
+// phase never shows its shot in Death.
 void Timer::schedule_cascade() {
-    ProgressStore& store = world().store();
-    const float t = StartTime;
-    // `light` is the signal number and `turn` the number written to the Death keys; a turn of 0
-    // leaves those keys alone, as at the third red. At 90 seconds the tests for 115, 100 and 95
-    // hold, so Death is written 1 and then 2, and the phase ends red.
-    auto red = [&](int light, int turn) {
+    const std::size_t begun = turns_begun(StartTime);
+    if (begun == 0) return;  // still the opening green, which start() has written
+    ProgressStore& store = world().store();
+    const bool fin = PlayerCombat::flags(world()).fin;
+    int death = 0;
+    for (std::size_t i = 0; i < begun; ++i) {
+        const LightTurn& turn = kSchedule[i];
+        store.set(keys::redgreenLight(turn.light), turn.light);
+        if (turn.shot == 0) continue;
+        store.set(keys::DeathN(turn.shot), turn.shot);
+        // With fin set the last red leaves Player alone, and Death stays at the shot before it.
+        if (turn.player && fin) continue;
+        if (turn.player) store.set(keys::Player, turn.shot);
+        death = turn.shot;
+    }
+    if (death != 0) store.set(keys::Death, death);
+    if (red_after(begun))
         Red();
-        if (turn) {
-            store.set(keys::Death, turn);
-            store.set(keys::DeathN(turn), turn);
-        }
-        store.set(keys::redgreenLight(light), light);
-    };
-    auto green = [&](int light) {
+    else
         Green();
-        store.set(keys::redgreenLight(light), light);
-    };
-    const auto& r = kRedStarts;
-    const auto& g = kGreenStarts;
-    if (t < r[0]) red(2, 1);
-    if (t < g[0]) green(3);
-    if (t < r[1]) red(4, 2);
-    if (t < g[1]) green(5);
-    if (t < r[2]) red(6, 0);
-    if (t < g[2]) green(7);
-    if (t < r[3]) red(8, 4);
-    if (t < g[3]) green(9);
-    if (t < r[4]) red(10, 5);
-    if (t < g[4]) green(11);
-    // The last red writes its own turn because Death and Player depend on fin. With fin set, Death
-    // keeps the 5 that the red(10, 5) test wrote earlier in this same pass.
-    if (t < r[5]) {
-        Red();
-        store.set(keys::DeathN(3), 3);
-        store.set(keys::redgreenLight(12), 12);
-        if (!PlayerCombat::flags(world()).fin) {
-            store.set(keys::Death, 3);
-            store.set(keys::Player, 3);
-        }
-    }
 }
 
 // The flags are not cleared here, so a finished key gets its done value on every frame, over
@@ -183,7 +197,7 @@
 void Timer::fold_done_flags() {
     ProgressStore& store = world().store();
     const CourseRunnerFlags& runners = course_runner_flags(world());
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kRunners; ++n)
         if (runners.playAudio[n - 1]) store.set(keys::DeathN(n), keys::kDone);
     if (UIJoystick::flags(world()).playAudio) store.set(keys::PlayerDeath, keys::kDone);
     if (PlayerCombat::flags(world()).playAudio) {
@@ -191,12 +205,12 @@
         store.set(keys::Death, keys::kDone);
     }
     const CourseSignalFlags& signals = course_signal_flags(world());
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kSignals; ++n)
         if (signals.playAudio[n - 1]) store.set(keys::redgreenLight(n), keys::kDone);
 }
 
-// Runs again each frame for every red edge already passed, even when a later green follows in the
-// same pass. It may therefore only set plain values; a sound or a counter here would repeat.
+// Runs again on each frame for as long as the light is red. It may therefore only set plain
+// values; a sound or a counter here would repeat.
 void Timer::Red() {
     ProgressStore& store = world().store();
     store.set(keys::redgreen3, 3);
